Every store in the texture UAV tests writes the same colours: blue is fixed at 1, and red and green depend only on the texel position. When two textures or two mip levels are written, the test cannot tell which store produced a texel, so a view that lands on the wrong target could pass unnoticed. I want tests to be able to choose the blue value of a store, while existing stores keep writing 1. New cases should show that two 8-bit textures, and the three levels of one float texture, each keep their own values.

The helper `store` dispatches a compute shader that writes a colour built from the thread id: `id.x / 4.0` in red, `id.y / 4.0` in green, then the constants 1 and 0.5. Nothing in that colour depends on which call made the store. Texel (1, 2) is (0.25, 0.5, 1, 0.5) after any call that covers it, whatever texture or level the call was given.

That is enough to check conversion, or to check that a level which was never written stays untouched. It is weak once two targets are written in one test. If the second view wrongly resolved to the first target, the first target would receive the same colours again and still look right. If one store reached both targets, both would also look right. The data has to carry a mark of the call that wrote it.

Blue is the natural channel for that mark. Red and green already show the position and should keep doing so, because they reveal shifted or transposed texels. Alpha at 0.5 is a useful rounding case for 8-bit targets. Blue is a plain 1 today, so letting the caller choose it costs no existing coverage. A default of 1 means that calls with four arguments write the colours they write now.

The value has to reach the shader somehow. A constant buffer is the usual route in Direct3D, but it would make these tests depend on a second kind of binding, and a fault there would look like a UAV fault. The shader source is already a string compiled at test time, so I put the number into the text with `std::to_string`. A default store then has `1.000000` where the source has `1`, which is the same value. The function prints six decimals, so 0.25, 0.75, 0.5 and 2 are all passed on exactly. A value needing more decimals would be rounded, and the comment on `store` should say so.

The single `cs` member no longer works once the source varies. It is filled only while it is null, so a second call with another blue would silently reuse the first shader and write the first blue. Recompiling whenever the value changes would work, but it would drop a shader that may still be set on the context. I prefer a `std::map` from blue value to shader: each value is compiled on first use, and all the shaders stay alive until the test ends. Float keys are safe because callers pass literals and I only need equal literals to find the same entry.

`TearDown` currently releases `cs` before it calls the base fixture, which releases the context and the device. The map has to follow the same order, so it is cleared at that point. Clearing it destroys each `com_ptr_t`, whose destructor drops its reference. Inside `store` I bind a local reference named `cs` to the map entry, so the null check keeps its form and a shader that failed to compile is still retried on the next call, as it is today.

The first new case uses two 4×4 `DXGI_FORMAT_R8G8B8A8_UNORM` textures, stored with blue 0.25 and 0.75. For the first, 0.25 × 255 is 63.75, which rounds to 64; for the second, 0.75 × 255 is 191.25, which rounds to 191. At texel (0, 0) the expected pixels are therefore `rgba(0, 0, 64, 128)` and `rgba(0, 0, 191, 128)`. With the present shader both would be `rgba(0, 0, 255, 128)`, and exchanging the two textures would change nothing. Both textures are read only after both stores, so a second store that hit the first texture would show up.

The second case uses one `DXGI_FORMAT_R32G32B32A32_FLOAT` texture of 16×16 with three levels, which are 16, 8 and 4 texels wide. They get blue 0.25, 2 and 0.5. Texel (1, 2) should then read (0.25, 0.5, 0.25, 0.5) on level 0, (0.25, 0.5, 2, 0.5) on level 1 and (0.25, 0.5, 0.5, 0.5) on level 2. Under the present shader all three are (0.25, 0.5, 1, 0.5). The 2 also checks that a float target keeps a value above 1.

Exact comparison is safe in the float case. Red and green reach 15 / 4, which is 3.75, and every multiple of a quarter in that range is exact in a 32-bit float, as are the three blues. All the level sizes are multiples of 4, so the 4×4 groups cover each level without threads outside it.

I check every texel of each target instead of one sample, because a store could reach the right level but cover only part of it. The texel count is asserted before indexing, so a failed read-back ends the test with a clear message and does not index an empty vector. The level loop prints the level along with the coordinates.

I deliberately leave out two stores over the same texels. That would test the ordering between dispatches, which is a separate matter from whether a view selects the right target, and I would want to check how the layer handles it first. The stores here never overlap, so a failure in either new case points at the binding, the view or the stored value. The existing cases need no change, since the default keeps their blue at 1.

@@ -2,6 +2,8 @@
 // 8-bit targets and of one mip level; the stores arrive converted to the view's format.
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "common/d3d11_test_support.h"
 
@@ -30,21 +32,25 @@
     EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
     return texture;
   }
-  // Views only `level` in `format`. Every thread stores (x/4, y/4, 1, 0.5) at its own texel. The
-  // shader is compiled on first use and kept in cs, which TearDown releases before the base
-  // fixture tears down.
-  void store(ID3D11Texture2D* texture, DXGI_FORMAT format, UINT level, UINT size) {
+  // Views only `level` in `format`. Every thread stores (x/4, y/4, blue, 0.5) at its own texel, so
+  // a test that stores more than once can give each store a blue of its own and tell them apart.
+  // `blue` is written into the shader source with six decimals. The shader for each value is
+  // compiled on first use and kept in shaders, which TearDown clears before the base fixture tears
+  // down.
+  void store(ID3D11Texture2D* texture, DXGI_FORMAT format, UINT level, UINT size, float blue = 1) {
     D3D11_UNORDERED_ACCESS_VIEW_DESC desc{};
     desc.Format = format;
     desc.ViewDimension = D3D11_UAV_DIMENSION_TEXTURE2D;
     desc.Texture2D.MipSlice = level;
     com_ptr_t<ID3D11UnorderedAccessView> uav;
     ASSERT_EQ(device->CreateUnorderedAccessView(texture, &desc, &uav), S_OK);
+    auto& cs = shaders[blue];
     if (!cs)
       cs = compute_shader(R"(
 RWTexture2D<float4> image : register(u0);
 [numthreads(4, 4, 1)]
-void main(uint3 id : SV_DispatchThreadID) { image[id.xy] = float4(id.x / 4.0, id.y / 4.0, 1, 0.5); })");
+void main(uint3 id : SV_DispatchThreadID) { image[id.xy] = float4(id.x / 4.0, id.y / 4.0, )" +
+                          std::to_string(blue) + ", 0.5); }");
     ID3D11UnorderedAccessView* uavs[] = {uav};
     context->CSSetShader(cs, nullptr, 0);
     context->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
@@ -55,10 +61,11 @@
     context->CSSetUnorderedAccessViews(0, 1, none, nullptr);
   }
   void TearDown() override {
-    cs.Release();
+    shaders.clear();
     device_fixture_t::TearDown();
   }
-  com_ptr_t<ID3D11ComputeShader> cs;
+  // The store shaders compiled so far, by the blue value they write.
+  std::map<float, com_ptr_t<ID3D11ComputeShader>> shaders;
 };
 
 // A float target stores the values exactly: texel (3, 2) must read (0.75, 0.5, 1, 0.5). Texels are
@@ -86,6 +93,26 @@
           << x << "," << y;
 }
 
+// Two textures of one format take stores with different blues; each keeps the blue of its own.
+TEST_F(D3D11TextureUavTest, EachTextureKeepsItsOwnStore) {
+  auto first = uav_texture(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 1);
+  auto second = uav_texture(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 1);
+  store(first, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 4, 0.25f);
+  store(second, DXGI_FORMAT_R8G8B8A8_UNORM, 0, 4, 0.75f);
+  // Both are read after both stores, so a second store that hit the first texture would show.
+  const auto first_pixels = read_rgba8(first);
+  const auto second_pixels = read_rgba8(second);
+  ASSERT_EQ(first_pixels.size(), 16u);
+  ASSERT_EQ(second_pixels.size(), 16u);
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 4; ++x) {
+      const auto r = uint8_t(x * 255 / 4.0f + 0.5f), g = uint8_t(y * 255 / 4.0f + 0.5f);
+      // Blue 0.25 is 63.75 steps and rounds to 64; 0.75 is 191.25 steps and rounds to 191.
+      EXPECT_EQ(first_pixels[y * 4 + x], rgba(r, g, 64, 128)) << x << "," << y;
+      EXPECT_EQ(second_pixels[y * 4 + x], rgba(r, g, 191, 128)) << x << "," << y;
+    }
+}
+
 // A view of level 1 writes level 1 only.
 TEST_F(D3D11TextureUavTest, AViewOfOneLevelWritesThatLevel) {
   // An 8×8 texture whose level 1 is 4×4, so store() with size 4 covers level 1 exactly.
@@ -99,4 +126,22 @@
   EXPECT_EQ(level1[2 * 4 + 1], (std::array<uint16_t, 4>{0x3400, 0x3800, 0x3C00, 0x3800}));
 }
 
+// Each level of one texture is stored through its own view with its own blue, and keeps it.
+TEST_F(D3D11TextureUavTest, EachLevelKeepsItsOwnStore) {
+  // Levels of 16, 8 and 4 texels a side. The 2 also shows that a float target does not clamp.
+  const std::array<float, 3> blues{0.25f, 2.0f, 0.5f};
+  auto texture = uav_texture(DXGI_FORMAT_R32G32B32A32_FLOAT, 16, 3);
+  for (UINT level = 0; level < 3; ++level)
+    store(texture, DXGI_FORMAT_R32G32B32A32_FLOAT, level, 16u >> level, blues[level]);
+  for (UINT level = 0; level < 3; ++level) {
+    const UINT size = 16u >> level;
+    const auto texels = read_texels<std::array<float, 4>>(texture, level);
+    ASSERT_EQ(texels.size(), size_t(size) * size);
+    for (UINT y = 0; y < size; ++y)
+      for (UINT x = 0; x < size; ++x)
+        EXPECT_EQ(texels[y * size + x], (std::array<float, 4>{x / 4.0f, y / 4.0f, blues[level], 0.5f}))
+            << "level " << level << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
